The engine tests record that a call reached the rules of play or the interface, but mostly not what it carried. Mouse calls are journaled by name alone, the time handed over at a thaw is discarded, and so is the shift state of a key. Swapped coordinates or a lost button would pass unnoticed. The tests should verify the values of mouse moves, presses, releases and wheel turns, of keys and typed text, and of thaws. They should also verify which state a frame asks the rules to update, and the drawing order during play.

The two recording classes exist to show what the engine asks of the rules of play and of the interface. At present the mouse methods leave their parameters unnamed and push only a fixed string. `ShiftFrozenTime` keeps `frozenMs` and ignores its second argument, and `KeyDown` keeps the key and ignores the shift state. A test can therefore prove that a call happened and in what order, but not that it arrived with the right values.

The press in the mouse routing test shows the gap. `FormMouseDown(mbLeft, ssLeft, 130, 95)` yields the entries `UI.MouseDown` and `Rules.MouseDown`. If the engine swapped the coordinates and passed 95 and 130, or replaced the button, the journal would hold the same two strings and the comparison would still succeed. A player would notice such an error immediately, because every click would land in the wrong place.

I want the journal itself to carry the values, so that order and arguments are compared together. A small variadic helper, `CallText`, joins a call's name and its numbers with spaces. The same press then becomes `UI.MouseDown 0 8 130 95`, because `mbLeft` is 0 and `ssLeft` is 8, followed by `Rules.MouseDown 0 8 130 95`. With swapped coordinates the entry would end in `95 130`, and the comparison would fail with a readable message.

The alternative is a struct with fields for button, shift, position and wheel delta, kept in a second vector. That would separate the values from the order that the shared journal is meant to show, and GoogleTest would print such a struct as raw bytes unless I also wrote a printer. `ShowHint` already journals its arguments as text, so text entries suit this file. Expected entries go through `CallText` too, so nobody has to spell out shift bits by hand in a test.

Changing the mouse entries means that comparisons with the bare names no longer hold. The move, press and release comparisons in the routing test now spell out the full calls, as do the two `back()` checks after the switch to `gsMenuScreen`. Each of them becomes stricter and none goes away. The wheel turn in the menu now happens at 130, 95, which is where the mouse was last moved, instead of at 0, 0, so the event describes a realistic situation.

I leave `MoveHeldPiece` as a bare name in the expected order. Its parameters are called `x` and `y`, but whether they hold the mouse position or something derived from it still has to be checked in the engine. I do not want a test that rests on that guess. The order check, with the interface hearing the move before the piece follows, stays as it is.

The existing presses use only the left button, and `mbLeft` is 0, so a button lost on the way and replaced by a default zero would look correct. A separate test therefore presses the right button with `ssRight | ssCtrl` at 410, 205. The expected text is `UI.MouseDown 1 20 410 205`, then the same values under `Rules.MouseDown`. The release follows at 411, 206, so a stale press position would show up as well.

The same test moves the mouse to 799, 599 on the menu screen and turns the wheel there by 240 with Ctrl held. That position is the last pixel of the screen, so an off-by-one clamp would be caught. I use 240 rather than 120 because it distinguishes a delta passed through from one reduced to a single notch.

Keys stay out of the journal, so that key routing can still be read from `Keys` alone. A parallel vector, `KeyShifts`, gets one entry for every entry in `Keys`. The new key test sends Home with Shift, End with Ctrl and Shift, and Tab with nothing, and compares both vectors. It also sends text through `FormKeyPress`, once on the menu screen and once in a game window, including a two-byte UTF-8 character, and expects `Typed` to hold the exact bytes.

For thaws, `ThawTimes` grows alongside `Frozen`. The new test freezes at 1000 and runs a frame in play at 1200, then freezes again at 1500 and runs another frame at 1550. The spans must be 200 and 50, and the times 1200 and 1550. Under the present recorder only the spans could be compared, so an engine that handed over the start of the freeze instead of the current time would go undetected. The rules use this time as the reference for an upper limit on shifted times, so a wrong value there matters.

`TGameRules` also has `UpdateState`, which the frame is meant to call for scrolling to a layer, the game-over pause, and the start and completion of a layer. The recorder does not override it. I add the override and run one frame in each of these four states. The recorded list must equal the list of states in that order, with no `UpdatePlay`. One frame each in play, a game window and the menu screen must then leave that list alone and call `UpdatePlay` exactly once. The test sets the state before every frame, so it does not depend on any transition.

Drawing calls go into a separate `Draws` vector in `TJournal`. If they shared `Calls`, every frame run in a test would mix its drawing entries with the input entries, and exact comparisons of input would become fragile. With a piece in hand and the whole screen to redraw, `gsPlaying` must produce `DrawPlayField 1`, `DrawForms` and `DrawHeldPiece` in that order. The interface of the rules specifies that the held piece comes after the windows, so a change of this order would hide it behind them.

The test for unknown states already checks a pixel, but a pixel cannot show whether the interface was asked to draw, since the recording interface paints nothing. I count the `DrawForms` entries after the menu screen has been drawn and expect exactly one. If any earlier draw in that test had asked the interface to draw, the count would be higher.

Finally, a short test sends a mouse move and a key press as window events through `DispatchEvent`, because that is the way real input arrives. It checks the position 310, 220 and the key Tab on the far side. I do not set button or shift on these events, since the direct calls to the Form methods already cover those values. Only the tests change, so all these expectations describe what the engine should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the game engine without a window. Two recording classes implement the rules of play and
  * the interface, and both write into one shared journal, so a test can see which side a key or
- * mouse event reached and in what order. The fixture wires them into a fresh engine with an
+ * mouse event reached and in what order. Mouse calls are journaled with their arguments, so a test
+ * also sees the values that arrived. The fixture wires them into a fresh engine with an
  * 800×600 display, screen surfaces, and a temporary directory used as both program and write
  * directory. Tests move the engine's clock with AdvanceClock, run frames through AppIdle, send
  * input through the Form methods and then read the engine's fields. Further tests cover start-up
@@ -27,27 +28,46 @@
 
 namespace {
 
+// A call with its numeric arguments as one journal entry: the name, then each value after a space,
+// as in "UI.MouseMove 0 120 90". The recorders and the expected values in the tests both use it, so
+// buttons and shift states can be written by their names.
+template <typename... TArgs>
+std::string CallText(const std::string& name, TArgs... args) {
+    std::string text = name;
+    ((text += " " + std::to_string(args)), ...);
+    return text;
+}
+
 // Records what the engine asks of the rules of play, in one shared journal
 // with the interface so that the order of the two can be checked.
 struct TJournal {
     // Calls are kept in the order they were made, so comparing the whole vector checks order,
     // while Has and Count ignore it.
     std::vector<std::string> Calls;
+    // Drawing calls of both sides, also in order. They are kept apart so that a frame run by a
+    // test does not mix them with the input it checks.
+    std::vector<std::string> Draws;
     bool Has(const std::string& c) const { return std::find(Calls.begin(), Calls.end(), c) != Calls.end(); }
     size_t Count(const std::string& c) const { return static_cast<size_t>(std::count(Calls.begin(), Calls.end(), c)); }
 };
 
-// Calls that tests need to see in order are journaled by name, and the rest are stored in public
-// fields. The counts and the extra-fish flag it returns are set by the tests to steer the engine's
-// choices.
+// Calls that tests need to see in order are journaled, with their arguments where a test compares
+// them, and the rest are stored in public fields. The counts and the extra-fish flag it returns are
+// set by the tests to steer the engine's choices.
 class TRecordingRules : public TGameRules {
 public:
     explicit TRecordingRules(TJournal& j) : j_(j) {}
-    // Only the frozen time is kept, one entry per call, so a test can tell whether the engine
-    // shifted time once or more often.
-    void ShiftFrozenTime(uint32_t frozenMs, uint32_t) override { Frozen.push_back(frozenMs); }
+    // The frozen span and the time of the thaw are kept, one entry each per call, so a test can
+    // tell whether the engine shifted time once or more often.
+    void ShiftFrozenTime(uint32_t frozenMs, uint32_t nowTime) override {
+        Frozen.push_back(frozenMs);
+        ThawTimes.push_back(nowTime);
+    }
     void AfterThaw() override { j_.Calls.push_back("AfterThaw"); }
     void UpdatePlay() override { j_.Calls.push_back("UpdatePlay"); }
+    void UpdateState(int32_t state) override { States.push_back(state); }
+    void DrawPlayField(int32_t state) override { j_.Draws.push_back(CallText("DrawPlayField", state)); }
+    void DrawHeldPiece() override { j_.Draws.push_back("DrawHeldPiece"); }
     // This adds up rather than overwriting, so Held is the total drop-clock time held back over
     // all frames.
     void HoldDropClock(uint32_t t) override { Held += t; }
@@ -57,7 +77,9 @@
     void RotatePrevious() override { j_.Calls.push_back("RotatePrevious"); }
     void RemoveHeldPiece() override { j_.Calls.push_back("RemoveHeldPiece"); }
     // The "Rules." prefix keeps this press apart from the interface's press in the shared journal.
-    void MouseDown(TMouseButton, TShiftState, int32_t, int32_t) override { j_.Calls.push_back("Rules.MouseDown"); }
+    void MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
+        j_.Calls.push_back(CallText("Rules.MouseDown", button, shift, x, y));
+    }
     int32_t BeltClears() const override { return Clears; }
     void ClearFirstBelt() override { j_.Calls.push_back("ClearFirstBelt"); }
     int32_t DropResets() const override { return Resets; }
@@ -66,6 +88,9 @@
     void OpenArtefactWindowNow() override { j_.Calls.push_back("OpenArtefactWindowNow"); }
 
     std::vector<uint32_t> Frozen;
+    std::vector<uint32_t> ThawTimes;
+    // The states UpdateState was called with, in order.
+    std::vector<int32_t> States;
     uint32_t Held = 0;
     bool ExtraFish = false;
     // These counts are never lowered here, so once set, the engine sees a charge left however
@@ -83,12 +108,24 @@
 class TRecordingInterface : public TGameInterface {
 public:
     explicit TRecordingInterface(TJournal& j) : j_(j) {}
-    void MouseMove(TShiftState, int32_t, int32_t) override { j_.Calls.push_back("UI.MouseMove"); }
-    void MouseDown(TMouseButton, TShiftState, int32_t, int32_t) override { j_.Calls.push_back("UI.MouseDown"); }
-    void MouseUp(TMouseButton, TShiftState, int32_t, int32_t) override { j_.Calls.push_back("UI.MouseUp"); }
-    void MouseWheel(TShiftState, int32_t, int32_t, int32_t) override { j_.Calls.push_back("UI.MouseWheel"); }
-    void KeyDown(int32_t key, TShiftState) override { Keys.push_back(key); }
+    void MouseMove(TShiftState shift, int32_t x, int32_t y) override {
+        j_.Calls.push_back(CallText("UI.MouseMove", shift, x, y));
+    }
+    void MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
+        j_.Calls.push_back(CallText("UI.MouseDown", button, shift, x, y));
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
+        j_.Calls.push_back(CallText("UI.MouseUp", button, shift, x, y));
+    }
+    void MouseWheel(TShiftState shift, int32_t delta, int32_t x, int32_t y) override {
+        j_.Calls.push_back(CallText("UI.MouseWheel", shift, delta, x, y));
+    }
+    void KeyDown(int32_t key, TShiftState shift) override {
+        Keys.push_back(key);
+        KeyShifts.push_back(shift);
+    }
     void KeyPress(const std::string& t) override { Typed += t; }
+    void DrawForms() override { j_.Draws.push_back("DrawForms"); }
     std::string TopWindowName() const override { return Top; }
     // Like the real menu button: the game menu becomes the top window of a
     // game window over the frozen scene.
@@ -109,6 +146,8 @@
 
     std::string Top;
     std::vector<int32_t> Keys;
+    // The shift state of each entry in Keys, at the same index.
+    std::vector<TShiftState> KeyShifts;
     std::string Typed;
 
 private:
@@ -251,6 +290,42 @@
     EXPECT_EQ(rules_->Held, 40u);
 }
 
+TEST_F(EngineTest, EachThawReportsItsOwnSpanAndTime) {
+    e_->GameState = gsPlaying;
+    e_->AdvanceClock(1000);
+    e_->FreezeGameTime();
+    e_->AdvanceClock(200);
+    Frame();  // thaws at 1200
+    e_->AdvanceClock(300);
+    e_->FreezeGameTime();
+    e_->AdvanceClock(50);
+    Frame();  // thaws at 1550
+    // The second span starts at the second freeze, at 1500, and does not include the first one.
+    EXPECT_EQ(rules_->Frozen, (std::vector<uint32_t>{200, 50}));
+    EXPECT_EQ(rules_->ThawTimes, (std::vector<uint32_t>{1200, 1550}));
+    EXPECT_EQ(journal_.Count("AfterThaw"), 2u);
+}
+
+TEST_F(EngineTest, FramesTellTheRulesWhichStateToUpdate) {
+    const std::vector<int32_t> ruleStates{gsScrollToLayer, gsGameOverPause, gsLayerStart, gsLayerComplete};
+    for (int32_t state : ruleStates) {
+        e_->GameState = state;
+        e_->AdvanceClock(16);
+        Frame();
+    }
+    EXPECT_EQ(rules_->States, ruleStates);
+    EXPECT_FALSE(journal_.Has("UpdatePlay"));
+
+    // Play has its own update, and a game window or the menu screen needs neither of the two.
+    for (int32_t state : {gsPlaying, gsGameWindow, gsMenuScreen}) {
+        e_->GameState = state;
+        e_->AdvanceClock(16);
+        Frame();
+    }
+    EXPECT_EQ(rules_->States, ruleStates);
+    EXPECT_EQ(journal_.Count("UpdatePlay"), 1u);
+}
+
 TEST_F(EngineTest, EscapeAndEnterRows) {
     e_->GameState = gsPlaying;
     // Escape in play opens the game menu and is still handed to the interface as a key.
@@ -415,13 +490,17 @@
     EXPECT_TRUE(e_->DirtyRects.empty());
     // The first UI.MouseMove comes from the menu-screen move above. On the play move, the
     // interface still hears the event before the held piece is moved.
-    EXPECT_EQ(journal_.Calls, (std::vector<std::string>{"UI.MouseMove", "UI.MouseMove", "MoveHeldPiece"}));
+    EXPECT_EQ(journal_.Calls,
+              (std::vector<std::string>{CallText("UI.MouseMove", 0, 120, 90), CallText("UI.MouseMove", 0, 130, 95),
+                                        "MoveHeldPiece"}));
 
     // A press goes to the interface first, then to play.
     journal_.Calls.clear();
     e_->FormMouseDown(mbLeft, ssLeft, 130, 95);
     e_->FormMouseUp(mbLeft, 0, 130, 95);
-    EXPECT_EQ(journal_.Calls, (std::vector<std::string>{"UI.MouseDown", "Rules.MouseDown", "UI.MouseUp"}));
+    EXPECT_EQ(journal_.Calls, (std::vector<std::string>{CallText("UI.MouseDown", mbLeft, ssLeft, 130, 95),
+                                                        CallText("Rules.MouseDown", mbLeft, ssLeft, 130, 95),
+                                                        CallText("UI.MouseUp", mbLeft, 0, 130, 95)}));
 
     // The wheel turns the held piece (down = next) and redraws everything.
     journal_.Calls.clear();
@@ -435,10 +514,63 @@
     // called.
     EXPECT_EQ(journal_.Calls.size(), 2u);
     e_->GameState = gsMenuScreen;
-    e_->FormMouseWheel(0, -120, 0, 0);
-    EXPECT_EQ(journal_.Calls.back(), "UI.MouseWheel");
+    e_->FormMouseWheel(0, -120, 130, 95);
+    EXPECT_EQ(journal_.Calls.back(), CallText("UI.MouseWheel", 0, -120, 130, 95));
     e_->FormMouseDown(mbLeft, ssLeft, 1, 1);
-    EXPECT_EQ(journal_.Calls.back(), "UI.MouseDown");  // no play outside gsPlaying
+    EXPECT_EQ(journal_.Calls.back(), CallText("UI.MouseDown", mbLeft, ssLeft, 1, 1));  // no play outside gsPlaying
+}
+
+TEST_F(EngineTest, MouseCallsCarryButtonShiftAndPosition) {
+    // The last pixel of the screen arrives unchanged, and so does a wheel turn of two notches.
+    e_->GameState = gsMenuScreen;
+    e_->FormMouseMove(ssShift, 799, 599);
+    e_->FormMouseWheel(ssCtrl, 240, 799, 599);
+    EXPECT_EQ(journal_.Calls, (std::vector<std::string>{CallText("UI.MouseMove", ssShift, 799, 599),
+                                                        CallText("UI.MouseWheel", ssCtrl, 240, 799, 599)}));
+
+    // mbLeft is 0, so only another button shows that the button is really passed on. The release is
+    // one pixel away from the press, so neither can stand in for the other.
+    journal_.Calls.clear();
+    e_->GameState = gsPlaying;
+    e_->FormMouseDown(mbRight, ssRight | ssCtrl, 410, 205);
+    e_->FormMouseUp(mbRight, ssCtrl, 411, 206);
+    EXPECT_EQ(journal_.Calls, (std::vector<std::string>{CallText("UI.MouseDown", mbRight, ssRight | ssCtrl, 410, 205),
+                                                        CallText("Rules.MouseDown", mbRight, ssRight | ssCtrl, 410, 205),
+                                                        CallText("UI.MouseUp", mbRight, ssCtrl, 411, 206)}));
+}
+
+TEST_F(EngineTest, KeysCarryTheirShiftStateAndTextItsBytes) {
+    e_->GameState = gsMenuScreen;
+    Key(VK::Home, ssShift);
+    Key(VK::End, ssCtrl | ssShift);
+    Key(VK::Tab);
+    EXPECT_EQ(ui_->Keys, (std::vector<int32_t>{VK::Home, VK::End, VK::Tab}));
+    EXPECT_EQ(ui_->KeyShifts, (std::vector<TShiftState>{ssShift, ssCtrl | ssShift, 0}));
+    EXPECT_TRUE(ui_->Typed.empty());
+
+    // Typed text reaches the interface on the menu screen and in a game window. The second
+    // character takes two bytes in UTF-8, and both arrive.
+    e_->FormKeyPress("z");
+    e_->GameState = gsGameWindow;
+    ui_->Top = "WSaveGame";
+    e_->FormKeyPress("\xC3\xA9");
+    EXPECT_EQ(ui_->Typed, "z\xC3\xA9");
+    EXPECT_EQ(ui_->Keys.size(), 3u);  // text is not a key
+}
+
+TEST_F(EngineTest, DispatchedEventsKeepTheirValues) {
+    e_->GameState = gsMenuScreen;
+    TWindowEvent move;
+    move.Kind = TWindowEventKind::MouseMove;
+    move.X = 310;
+    move.Y = 220;
+    e_->DispatchEvent(move);
+    EXPECT_EQ(journal_.Calls, (std::vector<std::string>{CallText("UI.MouseMove", 0, 310, 220)}));
+    TWindowEvent key;
+    key.Kind = TWindowEventKind::KeyDown;
+    key.Key = VK::Tab;
+    e_->DispatchEvent(key);
+    EXPECT_EQ(ui_->Keys, std::vector<int32_t>{VK::Tab});
 }
 
 TEST_F(EngineTest, CursorCatchesUpAfterAStallWithOneRectangle) {
@@ -486,6 +618,18 @@
     e_->DrawMemorySurface();
     e_->SurfEngine->GetPixelRGB(*e_->SurfEngine->GetSurface("MemorySurface"), 400, 300, r, g, b);
     EXPECT_EQ(r + g + b, 3 * 255);
+    // The interface was asked to draw once in this whole test, for the menu screen.
+    EXPECT_EQ(std::count(journal_.Draws.begin(), journal_.Draws.end(), "DrawForms"), 1);
+}
+
+TEST_F(EngineTest, PlayDrawsFieldThenWindowsThenHeldPiece) {
+    e_->GameState = gsPlaying;
+    e_->FishkaUnderCursor = 3;
+    e_->RedrawRects.assign(1, TRect{0, 0, 800, 600});
+    e_->DrawMemorySurface();
+    // The piece in the hand comes last, so no window can cover it.
+    EXPECT_EQ(journal_.Draws,
+              (std::vector<std::string>{CallText("DrawPlayField", gsPlaying), "DrawForms", "DrawHeldPiece"}));
 }
 
 TEST_F(EngineTest, DeactivationDuringPlayOpensMenuAndActivationRedraws) {
